The permission tests do not exercise the check that guards writes. That check should refuse a permission id for which the logged-in user has no record, although reading the same id stays open. Please cover this on both engines, before and after login, for a user with own rights and one with a template user's rights. Otherwise writes could silently become as open as reads.

The program has two checks with deliberately different answers for a permission id without a record. IsOperDenied treats such an id as open to everybody. Permissions.h describes IsWriteDenied as the same check with one addition: once the user's rights are loaded, an id without a record is refused, because nobody could ever deny it. The tests around reportRights and dataScope deal with reports and data scopes, and this class does not call IsWriteDenied, IsWriteDeniedMsg or HasRight. If IsWriteDenied merely forwarded to IsOperDenied, this class would still pass.

The id 99999 shows the difference best. After the cashier logs in, HasRight(99999) should be false, IsOperDenied(99999, 1) false and IsWriteDenied(99999, 1) true. At present nothing here compares those answers. The new test puts them next to each other, so a write check that becomes as lenient as the read check fails on the third one. For 1162, where the cashier has a row, operation 4 must stay allowed for a write and operation 6 must stay refused. That guards against the opposite mistake, a write check that refuses too much.

I want a separate test rather than another column in the existing operation table. The point is the contrast between several calls for one login, plus the state before the login, and a table with one expected value per row would hide that. It follows the pattern of reportRights: the engine column, setUp(), a ScriptedPrompter and then login(). Setting up the account set once per engine is enough for all of these checks.

Before login no rights are loaded, so the stricter rule does not apply yet and IsWriteDenied(99999, 1) must be false. This is worth pinning down, because the same call turns true after login. The silent form must show no message, so I check that the prompter is still empty after the refusals. The Msg form must stay silent when it allows operation 4 of 1162 and must ask exactly once when it refuses 99999. I compare only the number of messages there, because the header promises that a refusal is shown but does not give its wording.

The trainee needs a short section of its own because its rights come from template user 9. That user's string for 1137 allows operation 4 and denies operation 5, so the write check has to give the same two answers through the holder, and it must still refuse 99999. The header also says that a refusal for a missing record is logged. I leave the log alone, since its text and location are not described there. No helper or account-set row has to change: the test needs one data slot, one test slot and its body.

@@ -48,6 +48,8 @@
   void deniedMessageNamesTheLoggedInUser();
   void reportRights_data() { paramstest::AddEngineColumn(); }
   void reportRights();
+  void writesNeedARecord_data() { paramstest::AddEngineColumn(); }
+  void writesNeedARecord();
   void dataScope_data() { paramstest::AddEngineColumn(); }
   void dataScope();
   void ownDepartmentRule_data() { paramstest::AddEngineColumn(); }
@@ -391,6 +393,34 @@
   QVERIFY(!mdlSystem::IsRptAllowedMsg(5));
 }
 
+void TestPermissions::writesNeedARecord() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY(setUp(engine));
+  testsupport::ScriptedPrompter prompter;
+  // Before any login no rights are loaded, and the write check is as open as the read check.
+  QVERIFY(!mdlSystem::IsWriteDenied(99999, 1));
+  login(5, QStringLiteral("cashier"));
+  // With a record the string decides: A at positions 1 to 5 of user 5's row for 1162, X from 6 on.
+  QVERIFY(mdlSystem::HasRight(1162));
+  QVERIFY(!mdlSystem::IsWriteDenied(1162, 4));
+  QVERIFY(mdlSystem::IsWriteDenied(1162, 6));
+  // Without a record reading stays open, while writing is refused.
+  QVERIFY(!mdlSystem::HasRight(99999));
+  QVERIFY(!mdlSystem::IsOperDenied(99999, 1));
+  QVERIFY(mdlSystem::IsWriteDenied(99999, 1));
+  // Only the variant with Msg in its name shows a message, and only for a refusal.
+  QVERIFY(!mdlSystem::IsWriteDeniedMsg(1162, 4));
+  QVERIFY(prompter.asked().isEmpty());
+  QVERIFY(mdlSystem::IsWriteDeniedMsg(99999, 1));
+  QCOMPARE(prompter.asked().size(), 1);
+  // The trainee writes with the rights of template user 9, whose string for 1137 ends its A's at 4.
+  login(6, QStringLiteral("trainee"));
+  QVERIFY(!mdlSystem::IsWriteDenied(1137, 4));
+  QVERIFY(mdlSystem::IsWriteDenied(1137, 5));
+  QVERIFY(mdlSystem::IsWriteDenied(99999, 1));
+}
+
 void TestPermissions::dataScope() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
